An expense can only be entered by pressing the 入账 button, so someone typing several expenses in a row has to leave the keyboard or tab to the button each time. Let Ctrl+Enter, on the main keys or the keypad, do the same as that button from any field. After a successful save made this way, the cursor should be in the amount, ready for the next expense. Mention the key on the button.

Today the only route to `btnSaveClick` set up here is the `clicked` signal of `btnSave`. Plain Return in `edtDesc` only raises `editingFinished`, which stores the trimmed note in `Description` and in the edit and does nothing more. A user who finishes the note therefore has to reach for the mouse or tab to the button, then find the way back to the amount for the next expense. Entering several expenses in one sitting is ordinary use of this window, so a direct key is worth having.

`btnSave->setShortcut` is the obvious candidate, but a button holds one key sequence, while Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. It also gives me no place to decide where the focus goes afterwards. Binding plain Return is worse, because it already means "finish this field" in the note. I prefer two `QShortcut` objects owned by the window, both running the same lambda. That lambda calls `btnSave->click()` instead of `btnSaveClick` directly, so the key follows exactly the path of the button, including doing nothing if the button is ever disabled.

Focus needs care. A mouse click normally moves the focus to the button, so the field being edited finishes its input first, whereas a shortcut leaves the focus where it is. The lambda therefore remembers `focusWidget()`, focuses `btnSave` and then clicks it. Take a note typed as " 午餐 " with the focus still in `edtDesc`. At present Ctrl+Return starts no save. With the shortcut, the focus change raises `editingFinished`, `Description` becomes "午餐", and the save runs. The amount edit probably tidies its text on losing focus too, and it gets the same chance.

Three outcomes follow the click. If a refusal has put the focus in a faulty field, `focusWidget()` is no longer `btnSave` and I leave it alone. If the focus is still on the button and `CategoryID` is 0, the entry has been saved and the cursor goes to `edtMoney`. This relies on a successful save emptying the category, which has to be checked in `btnSaveClick`. If the focus is still on the button and a category is still chosen, say `CategoryID` is 7 after a failed write, the cursor returns to the field the user came from. When no field had the focus before, `field` is null and the button keeps it. Clicking with the mouse does not pass through this lambda, so the focus after a click is as it is now.

Auto-repeat is switched off, because a held key should not start a second save once the message box closes. The tooltip on `btnSave` makes the key discoverable. A test should activate the window, fill in a valid expense and send Ctrl+Return to `edtDesc`, then expect one stored transaction and `edtMoney` as the focus widget; the same run with `Key_Enter` covers the keypad. Another should omit the category and expect `SelCategory` to hold the focus with nothing written.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,30 @@
     connect(edtDesc, &QLineEdit::editingFinished, this, [this] { SetDescription(edtDesc->text().trimmed()); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 
+    btnSave->setToolTip(QStringLiteral("入账（Ctrl+Enter）"));
+    const auto saveByKey = [this] {
+        // The button takes the focus first, as it does on a mouse click, so that the field being
+        // edited finishes its input before the checks.
+        QWidget *field = focusWidget();
+        btnSave->setFocus();
+        btnSave->click();
+        // A refusal that names a field has moved the focus there already.
+        if (focusWidget() != btnSave)
+            return;
+        // A successful save empties the category: the next entry starts at the amount. Otherwise
+        // the user goes on where the key was pressed.
+        QWidget *next = CategoryID == 0 ? edtMoney : field;
+        if (next)
+            next->setFocus();
+    };
+    // Qt tells the main Return key from the keypad's Enter, so each has its own shortcut. A key
+    // held down saves once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, saveByKey);
+    }
+
     SetTransDate(jetdate::today());
 }
 
